When applying the schema or the dictionary's rows fails while a new database is being created, the half-built database stays behind, and a retry at the same local path is refused because the file exists. A failed creation should remove what it made where the connection still allows, and still report the original error.

createAt calls db.create() and then applies either the dictionary and its rows or the main schema. applyFiles commits after each statement, so a failure partway through leaves a database holding every object committed up to that point. Nothing handles that failure here: the exception passes straight through and the new file stays on disk. Since createAt refuses an existing local file, the leftover also blocks the obvious next step, which is to correct the cause and run the creation again.

I want the cleanup in createAt, because only this function knows that the database is its own. Once db.create() has returned, the database was made by this call, so dropping it loses nobody's data. The create call itself must therefore stay outside the guarded part: if it fails, whatever is at that path may belong to someone else. Committing everything in one transaction would not help, because the file would still exist and Firebird needs objects committed before later statements use them. Deleting the file by path would not work for a server path such as "host:path", whereas Database::drop() acts through the open connection in both cases.

The original error matters most to the caller, so a DbError from the drop is swallowed and the first exception is rethrown unchanged. If the connection was lost, there is nothing to drop through, so I check connected() first; in that case, or when the drop fails, the leftover remains as it does today. The local Transaction in applyFiles should already be gone by the time the handler runs, because unwinding destroys it, so the drop should not meet an open child transaction.

Take "/data/x.fdb" with a main schema statement that Firebird rejects. Today the DbError arrives, the file remains, and a second createMainDatabase call throws "Fails jau eksistē, to nepārrakstīšu: /data/x.fdb". With the cleanup, the same DbError arrives, the file is dropped, and the second call gets as far as creating the database again. A successful creation still ends in db.disconnect(). A test should pin down that a pre-existing file is still there after the refusal; the failing-statement case needs a way to make a schema file fail, which still has to be checked.

@@ -4,6 +4,7 @@
  * file as the main schema. applyFiles runs one part's statements in list order, committing after
  * each one. createAt makes a new file with the WIN1257_LV settings and applies either the main
  * schema, which is then stamped with the schema version, or the dictionary followed by its rows.
+ * When applying them fails, createAt drops the database it has just made and passes the error on.
  * fillDictionary applies the rows only to an empty dictionary.
  */
 #include "database/schema.h"
@@ -67,11 +68,23 @@
         throw fb::DbError(QStringLiteral("Fails jau eksistē, to nepārrakstīšu: %1").arg(path));
     fb::Database db(fb::ConnectionParams::withSettings(path, QStringLiteral("WIN1257_LV")));
     db.create();
-    if (dictionary) {
-        applyFiles(db, Part::Dictionary);
-        applyFiles(db, Part::DictionaryContent);
-    } else {
-        applyMainSchema(db);
+    try {
+        if (dictionary) {
+            applyFiles(db, Part::Dictionary);
+            applyFiles(db, Part::DictionaryContent);
+        } else {
+            applyMainSchema(db);
+        }
+    } catch (...) {
+        // create() succeeded, so the database is this call's own; left half-built, a local file
+        // would make the next attempt at the same path be refused.
+        try {
+            if (db.connected())
+                db.drop();
+        } catch (const fb::DbError &) {
+            // The first failure is the one to report.
+        }
+        throw;
     }
     db.disconnect();
 }
